Reports over a period that misses a whole month by only a few days are answered by adding up nearly every entry of that month, even though the month totals already hold almost the whole answer. For 2026-03-01 to 2026-03-30, thirty days of entries are read because of one missing day. On a large ledger that makes such a period much dearer than a full month. A first or last month that lies mostly inside the period should cost no more than reading the few days that fall outside it. The figures themselves must stay exactly the same.

The function `cut` decides which part of a period the month totals answer and which part has to come from the entries. Today it only rounds inwards. `wholeFrom` is the first month that begins inside the period, `wholeTo` is the last month that ends inside it, and every day outside that span becomes a range to be summed from the entries. A month that lacks a single day is treated just like a month of which the period holds a single day.

The period 2026-03-01 to 2026-03-30 shows the cost. `wholeFrom` is 2026-03-01, but the day after `last` is 03-31, so `wholeTo` falls back to 2026-02-01. `wholeFrom` is then later than `wholeTo`, and the whole range of thirty days goes to the entries. The total for March is sitting in the month totals and differs from the answer by one day. The module promises that a figure costs about the same on a ledger of any size, and this is where the promise is weakest, because a busy month can hold many entries.

The sums are whole units of `Money`, so subtraction is as exact as addition. I can therefore let a month count as whole when the period covers more than half of it, and take off the entries of the days that do not belong. For the example, 30 of 31 days are wanted, so March counts as whole and only 03-31 is read from the entries. If March holds debits of 5000 units and 200 of them fall on 03-31, the present code adds up entries to 4800, and the new code computes 5000 minus 200, which is the same 4800.

More than half is the natural threshold, because it is exactly the point at which the days outside are fewer than the days inside. I considered a stricter one, such as at most three missing days, since a period inside one month can now need a query on the totals and up to two on the entries, where one was enough before. On a small book that is a few cheap queries more. On a large book the number of entries read is what matters, and a fixed number of days would be an arbitrary choice that I would have to defend.

The rule has to work for both ends and also for a period that lies inside one month. I compare only the days that the period really has in the month concerned: from `first` to the earlier of `last` and the month's end, and from the later of `first` and the month's start to `last`. In a period inside one month, both tests look at the same days and agree. Either the month counts as whole, or `wholeFrom` moves one month forward and `wholeTo` one month back, and the existing comparison sends the range to the entries. A month that is complete always passes the test, so whole months are still read from the totals.

The period 2026-01-15 to 2026-04-10 shows a mixed case. Today it gives February to March from the totals, plus the ranges 01-15 to 01-31 and 04-01 to 04-10. Under the new rule January has 17 of its 31 days inside, so the totals cover January to March and 01-01 to 01-14 is taken off. April has 10 of 30 days inside, so its range is still added. For 2026-01-10 to 2026-01-20, 11 of 31 days are not enough, and the entries answer it as they do now.

To carry this through, each range of days needs to say whether it is added or taken off. I prefer a sign stored with the range to a second list, because the loop over `pieces.days` then stays one loop with one query text, and `addRows` only multiplies the two sums it reads. The default sign of 1 leaves the call for the month totals as it is.

Taking rows off works per key because `entriesKey` must already produce the same keys as `monthsKey`. One new situation arises: an account or a month whose entries all lie on the days outside now appears in the map with zero sums, where it had no row before. `byAccount` promises to leave out accounts whose sums are both 0, and `byMonth` lists a bounded period's months with zeros anyway, so callers should get the same result.

Two assumptions deserve a check. The month totals must count an entry in the same month as its `Dated` text, and that text must be a bare ISO date, because a longer text on the last day of a range would miss the `BETWEEN` and not be taken off. Another writer committing between the two queries could also shift a figure for a moment. The pieces are already read by separate queries today, so I leave that as it is.

A test should compare `total`, `byAccount` and `byMonth` with a plain sum over the entries, for periods that miss one day at the start, at the end and at both ends of a month. It should also cover a period on each side of the half-month threshold, two neighbouring months where only one counts as whole, and an account whose only entry lies on a day that is taken off. February is worth including because its length moves the threshold.

@@ -1,15 +1,18 @@
 /*
  * Sums the debits and credits of entries over a Period, as one total, per account or per month. It
- * combines two sources: the per-month totals table for every whole month inside the period, and
- * the entries table for the leftover days at either end. cut splits the period, and sumsOver runs
+ * combines two sources: the per-month totals table for every month wholly or mostly inside the
+ * period, and the entries table for the days at either end, which are added, or taken off where a
+ * month's total holds more days than the period. cut splits the period, and sumsOver runs
  * one query per piece with the same user and account filter. addRows merges the result rows into a
- * map by key, so a month-table row and an entries row with the same key add up. The public
+ * map by key, so a month-table row and an entries row with the same key are combined. The public
  * functions then reshape that map.
  */
 #include "app/PeriodFigures.h"
 
 #include "app/Database.h"
 #include "app/DateText.h"
+
+#include <algorithm>
 
 namespace PeriodFigures {
 namespace {
@@ -51,14 +54,28 @@
     return QDate::fromString(key + QStringLiteral("-01"), Qt::ISODate);
 }
 
-// A period cut into what the month totals answer (the whole months in it) and what only the
-// entries can (the days before the first whole month and after the last).
+// Days summed from the entries: added (sign 1), or taken off the month totals (sign -1).
+struct DayRange
+{
+    QDate first, last;
+    int sign = 1;
+};
+
+// A period cut into what the month totals answer (the months that count as whole) and what only
+// the entries can (the days by which those months fall short of the period or go beyond it).
 struct Pieces
 {
     bool allDates = false;
-    QString firstMonth, lastMonth; // empty when the period holds no whole month
-    std::vector<std::pair<QDate, QDate>> days;
+    QString firstMonth, lastMonth; // empty when no month counts as whole
+    std::vector<DayRange> days;
 };
+
+// True when the days from first to last, all of one month, are more than half of it. The month's
+// total less its other days then takes fewer entries to read than the days themselves.
+bool mostOfMonth(const QDate &first, const QDate &last)
+{
+    return 2 * (first.daysTo(last) + 1) > first.daysInMonth();
+}
 
 Pieces cut(const Period &period)
 {
@@ -68,31 +85,41 @@
         return pieces;
     }
     const QDate first = period.first(), last = period.last();
-    // Example: 2026-01-15 to 2026-04-10 gives the whole months February to March, plus the day
-    // pieces 01-15 to 01-31 and 04-01 to 04-10. 2026-03-01 to 2026-03-31 is one whole month with
-    // no day pieces.
-    const QDate wholeFrom = first.day() == 1 ? first : QDate(first.year(), first.month(), 1).addMonths(1);
-    const QDate wholeTo = last.addDays(1).day() == 1 ? QDate(last.year(), last.month(), 1)
-                                                     : QDate(last.year(), last.month(), 1).addMonths(-1);
-    // When no whole month fits, as with 2026-01-10 to 2026-01-20 (wholeFrom 02-01, wholeTo
+    const QDate firstStart(first.year(), first.month(), 1);
+    const QDate lastStart(last.year(), last.month(), 1);
+    // Example: 2026-01-15 to 2026-04-10 gives the months January to March, less the days 01-01 to
+    // 01-14, plus the days 04-01 to 04-10. 2026-03-01 to 2026-03-31 is one whole month with no
+    // day pieces.
+    const bool firstCounts = mostOfMonth(first, std::min(last, firstStart.addMonths(1).addDays(-1)));
+    const bool lastCounts = mostOfMonth(std::max(first, lastStart), last);
+    const QDate wholeFrom = firstCounts ? firstStart : firstStart.addMonths(1);
+    const QDate wholeTo = lastCounts ? lastStart : lastStart.addMonths(-1);
+    // When no month counts as whole, as with 2026-01-10 to 2026-01-20 (wholeFrom 02-01, wholeTo
     // 2025-12-01), the whole range goes to the entries table.
     if (wholeFrom > wholeTo) {
-        pieces.days.emplace_back(first, last);
+        pieces.days.push_back({first, last, 1});
         return pieces;
     }
     pieces.firstMonth = monthKey(wholeFrom);
     pieces.lastMonth = monthKey(wholeTo);
+    const QDate wholeEnd = wholeTo.addMonths(1).addDays(-1);
     if (first < wholeFrom)
-        pieces.days.emplace_back(first, wholeFrom.addDays(-1));
-    if (last > wholeTo.addMonths(1).addDays(-1))
-        pieces.days.emplace_back(wholeTo.addMonths(1), last);
+        pieces.days.push_back({first, wholeFrom.addDays(-1), 1});
+    else if (first > wholeFrom)
+        pieces.days.push_back({wholeFrom, first.addDays(-1), -1});
+    if (last > wholeEnd)
+        pieces.days.push_back({wholeEnd.addDays(1), last, 1});
+    else if (last < wholeEnd)
+        pieces.days.push_back({last.addDays(1), wholeEnd, -1});
     return pieces;
 }
 
 using Grouped = std::map<QString, Sums>;
 
-// Adds the rows of a query (a key when keyed, then a debit and a credit sum) into `sums`.
-void addRows(Database &db, const QString &sql, const QVariantList &values, bool keyed, Grouped &sums)
+// Adds the rows of a query (a key when keyed, then a debit and a credit sum) into `sums`, or
+// takes them off when `sign` is -1.
+void addRows(Database &db, const QString &sql, const QVariantList &values, bool keyed, Grouped &sums,
+             int sign = 1)
 {
     Statement query = db.prepare(sql);
     query.bind(values);
@@ -102,8 +129,8 @@
         // Unkeyed rows all land under the empty key. operator[] creates a zero Sums the first time
         // a key is seen.
         Sums &into = sums[keyed ? query.text(0) : QString()];
-        into.debit += Money::fromUnits(query.int64(column));
-        into.credit += Money::fromUnits(query.int64(column + 1));
+        into.debit += Money::fromUnits(sign * query.int64(column));
+        into.credit += Money::fromUnits(sign * query.int64(column + 1));
     }
 }
 
@@ -117,8 +144,8 @@
     const QString groupBy = keyed ? QStringLiteral(" GROUP BY ") : QString();
     const QString keyColumn = keyed ? monthsKey + QStringLiteral(", ") : QString();
     Grouped sums;
-    // The month table is queried for all dates, with no Month condition, or when the period holds
-    // at least one whole month.
+    // The month table is queried for all dates, with no Month condition, or when at least one
+    // month of the period counts as whole.
     if (pieces.allDates || !pieces.firstMonth.isEmpty()) {
         Conditions where = ofFilter(filter);
         if (!pieces.allDates)
@@ -130,9 +157,9 @@
                     where.sql + (keyed ? groupBy + monthsKey : QString()),
                 where.values, keyed, sums);
     }
-    // Each leftover day range is summed from the entries by their stored Dated text. entriesKey
-    // must produce the same keys as monthsKey for the two sources to merge.
-    for (const auto &[first, last] : pieces.days) {
+    // Each day range is summed from the entries by their stored Dated text, and added or taken off
+    // by its sign. entriesKey must produce the same keys as monthsKey for the two sources to merge.
+    for (const auto &[first, last, sign] : pieces.days) {
         Conditions where = ofFilter(filter);
         where.add(QStringLiteral("Dated BETWEEN ? AND ?"),
                   {DateText::toStored(first), DateText::toStored(last)});
@@ -141,7 +168,7 @@
                     "SELECT %1coalesce(sum(Debit), 0), coalesce(sum(Credit), 0) FROM tblEntries WHERE ")
                         .arg(keyed ? entriesKey + QStringLiteral(", ") : QString()) +
                     where.sql + (keyed ? groupBy + entriesKey : QString()),
-                where.values, keyed, sums);
+                where.values, keyed, sums, sign);
     }
     return sums;
 }
